When the machine's clock is set back, throttle keys keep the times they were given before the change, so a one-minute lock can last for hours. In the SQLite store, a lock should then hold for no longer than the length it had at its last failure, counted from the next throttle step.

stepThrottles takes its time from wallClockMs() and reads count, locked_until and last_failure_at as they were stored. The two stored times are absolute, so they only make sense while the clock moves forward. Once somebody sets the clock back, a row can hold a last_failure_at that is later than update.nowMs, and its locked_until is later still. ThrottleState defines lockedUntilMs as the time before which there is no try, so the user waits for the original lock plus the whole amount by which the clock moved. A draining level is probably affected too, because it sinks with the time since the last change, and that time is negative here.

A last_failure_at ahead of the present is a reliable sign of this situation, since the step runs in the write transaction that other writers wait for and nowMs is read inside it. I move such rows to the present with a single UPDATE before any key is read: last_failure_at becomes the current time, and locked_until moves back by the same distance. Correcting only the ThrottleState in memory is not enough. An attempt refused because of unlessLocked probably stores no new state, so the full wait would start again at each try until the clock caught up. Storing the correction lets the wait run down normally. Covering the whole table also means that keys nobody tries again can age out by kThrottleMemoryMs on the new clock.

Suppose a row has last_failure_at 7200000 and locked_until 7260000, and the clock now says 3600000. At present the key stays locked for another 3660000 ms, just over an hour. With the UPDATE the row becomes 3600000 and 3660000, so 60000 ms remain. A row with the same last_failure_at but locked_until 0 would come out negative, so max(0, ...) keeps it at 0, while its last_failure_at still moves to 3600000. The count is left alone in both cases.

Rows whose last_failure_at is not later than the present do not match the WHERE clause, so a clock that only moves forward changes nothing. One consequence is that a call that ends with stepped false may still have stored moved times, although no rule's step was applied. A test can use a step that returns times an hour ahead of the nowMs it receives. It should then check that the next call reports a before state with the same count, a lastFailureMs equal to its own nowMs and the original lock length, and that a third call sees the wait getting shorter rather than starting again.

@@ -8,11 +8,28 @@
 
 namespace pimlow::server {
 
+namespace {
+
+// A failure later than the present (?1) was stored before the clock was set back. It counts as made
+// now, and its lock ends as long after it as before: else the lock would last until the clock has
+// caught up, however short it was meant to be. A key without a lock keeps its 0.
+constexpr const char* kMoveToPresentSql =
+    "UPDATE throttles SET locked_until = max(0, locked_until - (last_failure_at - ?1)), last_failure_at = ?1 "
+    "WHERE last_failure_at > ?1";
+
+}  // namespace
+
 // In the request's write transaction, which every writer of this file waits for: the check and the
 // step are one.
 ThrottleUpdate SqliteStore::stepThrottles(const std::vector<std::pair<std::string, ThrottleStep>>& keys,
                                           bool unlessLocked) {
     ThrottleUpdate update{false, {}, wallClockMs()};
+    // Stored, not only reckoned with: a refused try would otherwise start the whole wait again.
+    {
+        auto moveToPresent = statement(kMoveToPresentSql);
+        moveToPresent->bind(1, update.nowMs);
+        moveToPresent->exec();
+    }
     bool locked = false;
     for (const auto& entry : keys) {
         auto read = statement("SELECT count, locked_until, last_failure_at FROM throttles WHERE key = ?");
